The golf scene tests only putt in one uninterrupted motion, where the power handle is dragged and released at once. Nothing checks the time between, when a player has drawn the power and is still holding the finger down. A putt that fired too early, or a jump putt that gave the Mulligan button back before its shot, could pass unnoticed. Please cover that held state: no shot is counted while the power is held, whether at a soft draw or at full power, the shot counts once the finger lifts, and an aimed jump putt keeps the Mulligan out of reach until then.

Putt presses just inside the slider's left end, drags along the track and lets go, all in one call. It leaves the step count and the last argument of UiDriver::Drag at their defaults, and that last argument defaults to releasing the pointer. A test that calls Putt therefore sees the scene before the press or after the release. The state in which the power is drawn and the finger is still down passes inside the helper, where no check can be placed.

That matters because the comment in Putt says that letting go takes the shot, and this rule has two sides. After a normal Putt, a scene that shoots as soon as the handle moves looks much like one that waits for the release, since both end with one shot. The knob test does hold the slider at full power, but there it checks only the value and the knob's edges. The jump putt test has the same gap: its comment says that the shot gives the buttons their touches back, yet its checks run only after the whole gesture has finished.

I give Putt an optional third parameter that says whether the finger is lifted at the end, and I default it to true. UiDriver::Drag already offers exactly this choice as its fourth argument, so the helper only has to pass it on together with DRAG_STEPS, which is the step count it uses today by default. The name and the default follow Drag, so a reader who knows one knows the other. A test that asks for the held state calls ui.Release() itself when it is done looking.

The alternative is to write the press and the moves out in each test that needs the held state. The knob test does this, and it suits a test about the knob's own position. For a putt it would mean repeating the start point and the SLIDER_TRACK arithmetic, and those copies could drift away from the helper. A separate helper for the held case would duplicate the same two points. One parameter keeps the geometry in a single place.

Take Putt(ui, 0.15f). Today it presses 389 units left of the slider's centre, moves 117 units to the right in eight steps and releases, which makes ten frames in all. With the default it still does exactly that, so callers that pass two arguments are unaffected. With false as the third argument it runs the same press and the same eight moves, then returns after nine frames with the button down, 272 units left of the centre. The following ui.Release() supplies the tenth frame.

The new test draws a soft putt on a golf-only run and holds it for 30 frames. It expects the slider to stand above its idle value, so that the hold is known to have really drawn power. It also expects shotCount to be 0 and the ball to be within 0.3 of where it lay. I allow that distance because the ball may still settle slightly, and exact equality would test the physics instead of the rule. After the release it waits for the ball to rest and for the putt to be armed again, and only then expects shotCount to be 1. I do not check the count directly after the release, because whether it rises at the shot or at the stop is a detail this test should leave open.

In the knob test I hold full power for five more frames and expect shotCount to be 0. This is the other extreme of the same rule, and the finger is already there. The test then returns to the grab point as before. I add no expectation about the release at that point, because the present lines do not settle what a release without power counts as.

In the jump putt test I split the putt at the release and check that the Mulligan cannot be reached while the power is held. Reaches only raycasts and steps no frame, so the gesture keeps its timing and the existing checks after the shot still run one frame after the last move. I check only the Mulligan, because the line just above already shows it faded at this stage. The state of the other buttons during the drag probably matches, but I leave it out because I would be guessing.

@@ -199,12 +199,14 @@
     }
 
     /// Drags the power handle from the slider's left end to `fraction` of the track and lets go.
-    void Putt(UiDriver& ui, float fraction) {
+    /// Without `release` the finger stays down with the power drawn, and the test takes the shot
+    /// itself with ui.Release().
+    void Putt(UiDriver& ui, float fraction, bool release = true) {
         const Vector2 centre = UiDriver::ScreenCentre(putt->powerSlider->gameObject());
         // One unit inside the left end, so that the press lands on the slider and not on its very
         // edge. A fraction of 0.15 then drags 117 to the right, and letting go takes the shot.
         const Vector2 from{centre.x - SLIDER_TRACK * 0.5f + 1.0f, centre.y};
-        ui.Drag(from, {from.x + SLIDER_TRACK * fraction, centre.y});
+        ui.Drag(from, {from.x + SLIDER_TRACK * fraction, centre.y}, UiDriver::DRAG_STEPS, release);
     }
 
     bool RestsOrDrops(Heard* stops, Heard* holed, float seconds = 20.0f) {
@@ -280,9 +282,36 @@
     EXPECT_FLOAT_EQ(putt->powerSlider->value(), putt->powerSlider->maxValue());
     EXPECT_GE(xs(knob).first, xs(track).first - 0.5f);
     EXPECT_LE(xs(knob).second, xs(track).second + 0.5f) << "the knob stays on its track at full power";
+    // A few frames more, so that a shot taken by the full power itself would have been counted.
+    StepFrames(5);
+    EXPECT_EQ(ball->shotCount, 0) << "full power takes no shot while the finger is down";
     // Letting go at full power would take a shot, so the finger first returns to where it pressed.
     ui.MoveTo(grab);
     ui.Release();
+}
+
+// Drawing the power only prepares the putt: the player may hold it, and lifting the finger shoots.
+TEST_F(GolfSceneFlow, APuttIsTakenWhenTheFingerLiftsAndNotBefore) {
+    StartRun(TypeOfPlay::JUST_GOLF);
+    UiDriver ui(world());
+    SkipPreview(ui);
+    Heard* stops = Listen(E::GOLF_BALL_STOP);
+    Heard* holed = Listen(E::GOLF_FINISH_HOLE);
+    const Vector3 start = BallAt();
+    const float idle = putt->powerSlider->value();
+    Putt(ui, 0.15f, false);
+    EXPECT_GT(putt->powerSlider->value(), idle) << "the power is drawn";
+    // Half a second of holding still.
+    StepFrames(30);
+    EXPECT_EQ(ball->shotCount, 0);
+    // The ball may still settle a little, so a small distance is allowed.
+    EXPECT_LT((BallAt() - start).magnitude(), 0.3f);
+
+    ui.Release();
+    ASSERT_TRUE(RestsOrDrops(stops, holed));
+    // Counted once the next putt is armed, when the shot is over in every respect.
+    ASSERT_TRUE(RunUntil([&] { return putt->canShoot; }, 5.0f));
+    EXPECT_EQ(ball->shotCount, 1);
 }
 
 // The battle's pop-ups and lists are drawn on opaque panels, so nothing of the fight or the course
@@ -895,7 +924,10 @@
 
     Heard* stops = Listen(E::GOLF_BALL_STOP);
     Heard* holed = Listen(E::GOLF_FINISH_HOLE);
-    Putt(ui, 0.15f);
+    // Drawing the power is still part of the aiming, so the Mulligan stays out of reach.
+    Putt(ui, 0.15f, false);
+    EXPECT_FALSE(ui.Reaches(mulligan)) << "held until the shot, not only until the power is drawn";
+    ui.Release();
     // Checked right after the shot, before the ball rests: it is the shot that gives the buttons
     // their touches back.
     for (const auto& image : abilities->GolfButtons) EXPECT_TRUE(image->raycastTarget) << image->gameObject()->name();
